The skin engine's late-bound interface treats the same integer differently depending on the type that carries it. A 64-bit `unsigned long` near the top of its range is accepted as a small negative option value or as a true boolean, while the same number as `qulonglong` is an overflow. Signed and unsigned 8-bit integers are refused as wrong arguments. On builds with 32-bit pointers, an oversized window handle is silently cut down. Integers from 8 to 64 bits should be judged by their value, with "Overflow" when they do not fit. Everything else accepted today should keep working.

The problem sits in `integerArgument`. It checks the variant's type against a list, converts the value with `toLongLong` and compares the result with two `int64_t` bounds. That is sound for the signed types, because `qlonglong` holds all of their values. It is not sound for an unsigned type of 64 bits, whose upper half does not fit a `qlonglong`. The code knows about this and adds a separate unsigned comparison, but only when `typeId()` is `QMetaType::ULongLong`.

`QMetaType::ULong` is in the same list of accepted types and gets no such comparison. Where `long` has 64 bits, an `unsigned long` can hold the same large values as a `qulonglong`. `toLongLong` then wraps it to a negative number, and the range check sees only that negative number. If it lies between the lowest 32-bit integer and -1, it passes.

Take `kOptions` with the value 18446744073709551615. Carried as `qulonglong`, it exceeds `quint64(highest)` and throws `Overflow`. Carried as a 64-bit `unsigned long`, it becomes -1, which is inside the 32-bit range, so `setOptions` receives -1 and every option bit is set. The same thing happens behind `booleanArgument`: the -1 is not zero, so the property is switched on. The caller learns nothing about the mistake in either case.

The accepted list also has a gap at the narrow end. It goes down to `Short` and `UShort`, although the comment says that integers arrive in whatever width the caller used. A `quint8` holding 0x40 reaches the default branch and fails with the wrong-arguments text, while the same number as an `int` is a valid option value. I want `SChar` and `UChar` accepted, since those are the types behind `qint8` and `quint8`. I leave plain `Char` refused, because it normally carries a character and its signedness depends on the platform.

`handleArgument` has a related weakness. It sends `ULongLong` and `ULong` straight through a cast to `quintptr`, and casts the remaining signed values in the same way. With 64-bit pointers no bits are lost. With 32-bit pointers, the handle 0x100000001 becomes 1, which may name a completely different window. An overflow failure is the honest answer there, as it already is for the other numbers that do not fit.

The smallest repair would be to add `ULong` to the condition that mentions `ULongLong`. I decide against stopping there. That condition exists only because every number is forced through a signed type first, and the handle conversion has its own copy of the same type test. Another exception would fix one symptom and leave two places that must agree on which types are unsigned.

Instead I separate two questions. The first is whether the variant holds an integer at all and, if so, whether it is signed or unsigned; `signednessOf` answers that from the type and throws `wrongArguments()` for anything else. The second is whether the number fits the destination. `integerArgument` becomes a template on the destination type and takes its limits from `std::numeric_limits`, so the call sites no longer pass bounds and then cast the result.

Inside the template, an unsigned value is read with `toULongLong` and compared as unsigned with the destination's maximum. A signed value is read with `toLongLong`. If it is negative, it is compared with the destination's minimum; otherwise it is converted to `qulonglong` and compared with the maximum. Splitting on the sign matters because `quintptr` is now a possible destination: its maximum with 64-bit pointers does not fit `qlonglong`, and a mixed signed and unsigned comparison would give wrong answers for negative numbers. For an unsigned destination the minimum is 0, so a negative number is refused without a special rule.

Going back to the examples, 18446744073709551615 as a 64-bit `unsigned long` is read as itself, exceeds 2147483647 and throws `Overflow`, exactly like the `qulonglong`. The `quint8` with 0x40 is read as 64 and reaches `setOptions` as 64. A `qint8` of -1 for `kSkinMenus` is read as -1 and counts as true, as an `int` of -1 does today.

Handles need care because the present code deliberately accepts negative ones. A negative number within 32 bits keeps its low 32 bits, so -1 becomes 0xFFFFFFFF, and I keep that rule for signed carriers. A negative number below that range is converted as it stands, and with 64-bit pointers I keep that too, by going through `qintptr` before the cast to `quintptr`. With 32-bit pointers `qintptr` cannot hold such a number, so the conversion throws `Overflow` instead of dropping the upper half.

Non-negative handles, signed or unsigned, go through `integerArgument<quintptr>`. With 64-bit pointers its maximum covers the whole of `qulonglong`, so the handle that `window/apply_skin.cpp` passes as a `qulonglong` from `winId()` arrives unchanged. With 32-bit pointers a window identifier that came from the platform fits anyway. The only handles newly refused are those that could not have been represented.

The order of the failures also stays meaningful. A type that is not accepted is refused by `signednessOf` before any conversion takes place, so a string passed for `kOptions` still gives the wrong-arguments text and `1LL << 40` still gives `Overflow`. `booleanArgument` keeps its early return for a real `bool` and its rule that a nonzero 32-bit integer is true. With the limits derived from the destination type, `kInt32Min` and `kInt32Max` have no remaining purpose, because the handle rule can name the 32-bit minimum directly.

Two changes are visible to callers on every platform where the types allow them: the 8-bit integers start to work, and very large `unsigned long` values stop being taken for negative ones. The third, the refusal of oversized handles, appears only with pointers narrower than 64 bits. The comment at the top should mention the accepted widths and the check by value, since that is now the contract of this layer. No declaration in the header has to change, because the conversion helpers live in the anonymous namespace.

A test should set `kOptions` from a `quint8` and a `qint8` and read the value back, and should pass a `qint8` of -1 to one of the boolean properties. It should also pass the largest `unsigned long` to `kOptions` and to `kSkinDialogs` and expect `Overflow`; that holds with a 32-bit `long` as well, because 4294967295 exceeds the 32-bit signed maximum. For handles, -1 as an `int` should still arrive as 0xFFFFFFFF. The oversized handle is worth a case that is compiled or skipped according to `sizeof(quintptr)`, and a plain `char` should still be refused as a wrong argument.

@@ -1,8 +1,9 @@
 /*
  * Gives the late-bound interface of the skin engine a typed form. getProperty, putProperty and
  * call switch on a dispatch identifier and forward to the pure virtual members, after checking
- * that each QVariant argument has the expected type and range. Unknown identifiers, wrong argument
- * counts or types, and out-of-range numbers all throw Failure.
+ * that each QVariant argument has the expected type and range. Integers may be signed or unsigned
+ * and 8 to 64 bits wide; they are judged by their value, not by the type that carries them.
+ * Unknown identifiers, wrong argument counts or types, and out-of-range numbers all throw Failure.
  */
 #include "skin/skin_framework.h"
 
@@ -19,6 +20,11 @@
     return Failure(failure_text::kWrongArguments);
 }
 
+Failure outOfRange()
+{
+    return Failure(failure_text::kOverflow);
+}
+
 // Only a real string is taken; no other type is converted to text.
 QString textArgument(const QVariant& value)
 {
@@ -27,32 +33,55 @@
     return value.toString();
 }
 
-// Integers arrive in whatever width the caller used; they must fit 32 bits.
-std::int64_t integerArgument(const QVariant& value, std::int64_t lowest, std::int64_t highest)
+// How the number inside an integer argument has to be read.
+enum class Signedness { Signed, Unsigned };
+
+// Integers arrive in whatever width the caller used. A plain char is not among them: it carries
+// a character, and its sign depends on the platform.
+Signedness signednessOf(const QVariant& value)
 {
     // Only integer types are accepted, so doubles, strings and bools are refused as wrong
     // arguments before any range check.
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Signedness::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        break;
+        return Signedness::Unsigned;
     default:
         throw wrongArguments();
     }
+}
+
+// Converts an integer argument to the Target type; a number that Target cannot hold is refused
+// as an overflow.
+template <typename Target>
+Target integerArgument(const QVariant& value)
+{
+    constexpr auto lowest = static_cast<qlonglong>(std::numeric_limits<Target>::min());
+    constexpr auto highest = static_cast<qulonglong>(std::numeric_limits<Target>::max());
     bool ok = false;
+    // Unsigned values are read as unsigned, so a large one cannot turn into a negative number.
+    if (signednessOf(value) == Signedness::Unsigned) {
+        const qulonglong number = value.toULongLong(&ok);
+        if (!ok || number > highest)
+            throw outOfRange();
+        return static_cast<Target>(number);
+    }
     const qlonglong number = value.toLongLong(&ok);
-    // An unsigned 64-bit value is compared as unsigned, so one above highest is refused whatever
-    // toLongLong makes of it.
-    if (!ok || (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(highest)) ||
-        number < lowest || number > highest)
-        throw Failure(failure_text::kOverflow);
-    return number;
+    // The sign decides which limit applies; this keeps each comparison within one signedness.
+    const bool fits =
+        number < 0 ? number >= lowest : static_cast<qulonglong>(number) <= highest;
+    if (!ok || !fits)
+        throw outOfRange();
+    return static_cast<Target>(number);
 }
 
 // A boolean is true/false, or the integers -1 (true) and 0 (false) that automation uses.
@@ -62,27 +91,25 @@
     // 32 bits is refused as an overflow.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    return integerArgument(value, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max()) != 0;
+    return integerArgument<std::int32_t>(value) != 0;
 }
-
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // A native window handle. X11 handles fit 32 bits and may arrive as a negative 32-bit value;
 // other window systems use the whole width of a pointer.
 quintptr handleArgument(const QVariant& value)
 {
-    // Unsigned values are taken at their full width, without a range check.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return static_cast<quintptr>(value.toULongLong());
-    const std::int64_t number = integerArgument(value, std::numeric_limits<std::int64_t>::min(),
-                                                std::numeric_limits<std::int64_t>::max());
-    // A negative value within 32 bits keeps its low 32 bits: -1 becomes 0xFFFFFFFF. A negative
-    // value below that range is converted as it stands.
-    if (number < 0 && number >= kInt32Min)
-        return static_cast<std::uint32_t>(number);
-    return static_cast<quintptr>(number);
+    if (signednessOf(value) == Signedness::Signed) {
+        const qlonglong number = value.toLongLong();
+        // A negative value within 32 bits keeps its low 32 bits: -1 becomes 0xFFFFFFFF.
+        if (number < 0 && number >= std::numeric_limits<std::int32_t>::min())
+            return static_cast<std::uint32_t>(number);
+        // A negative value below that range is converted as it stands if a pointer is wide
+        // enough for it, and refused as an overflow otherwise.
+        if (number < 0)
+            return static_cast<quintptr>(integerArgument<qintptr>(value));
+    }
+    // Any other value must fit the width of a pointer.
+    return integerArgument<quintptr>(value);
 }
 
 } // namespace
@@ -107,7 +134,7 @@
 {
     switch (dispatchId) {
     case skin_dispatch::kOptions:
-        setOptions(static_cast<std::int32_t>(integerArgument(value, kInt32Min, kInt32Max)));
+        setOptions(integerArgument<std::int32_t>(value));
         return;
     case skin_dispatch::kSkinDialogs:
         setSkinDialogs(booleanArgument(value));
